When unloading a truck goes wrong, MouseOwner::UnloadSlot hides it. It returns true and counts the pad as dragged even if no field is lit where the pad is released, and it goes on aiming when the zoo page is still moving at the end of its wait. When it refuses a slot, it gives no reason. Tests then fail later, far from the cause. A drag that cannot reach a lit field, or whose page does not come to rest, should end with the pad let go, return false and stay uncounted. Every refusal or failed drag in UnloadSlot should say on stderr which slot it was and why.

UnloadSlot has three ways to go wrong, and none of them tells the test anything useful. The guard at the top returns a bare false. The wait for the page turn runs at most 60 frames and then carries on, whether or not the page container has stopped. At the end, the method releases the pad, raises padsDragged and returns true without looking at what lies under the release point. The closing comment admits that true does not mean the field accepted the pad, but the result also hides the case where there was no lit field to accept it.

That last case matters most. If the press does not pick the pad up, probably no field lights, and the drag still travels to its target and is reported as a success. The method's declaration promises false when the pad could not be picked up, so the present result contradicts it. TruckTurnTest asserts the result of UnloadSlot slot by slot, which means a misleading true lets such a test pass the assertion and fail somewhere later, on a pad that never moved.

The place to judge the drag is directly before the release. FirstLitAt already answers which lit field a release at a point reaches, so a null result for target means that the pad is dropped on nothing. I could test this right after the fields are searched, but the moves run a frame each and a field may light or go dark during them. Judging too early could reject a drag that ends well. It also has to happen before the release rather than after, because letting go of a bar pad puts the fields out.

I still want the release to go through when nothing is lit, since returning with the pointer held down would spoil the next gesture. So the sequence of harness calls stays the same there, and only the result, the counter and the message differ. Take a press that lights nothing, nine fields in the drop order and a target of 40, 280. Today the method returns true and padsDragged goes from 0 to 1. Afterwards it returns false, padsDragged stays 0, and stderr says that slot 0 was released at 40, 280 where no field is lit, with 0 of 9 fields lit. The count separates a pad that was never picked up from a badly chosen point.

For the page turn, I prefer to give up over reporting and continuing. A target computed from a moving page is out of date by the time the pointer arrives, so the pad could land in the wrong enclosure. Releasing at from, where the pad was pressed, and returning false is the least surprising end. A page that stops within the 60 frames takes the same path as today, including one that stops on the last of them, because the check looks at the page again after the loop.

The guard keeps its condition and its result, and only gains a reason. For slot 5 it presumably returns false today and would do so again, but the output now says that the bar has no such slot. The other reasons are a missing bar, a bar that is not open, a hidden slot, and a slot that is shown but is no drag source. They are asked in that order so that the broadest cause is named first.

I write to stderr with the standard library rather than use test assertions, because this is a support class that hands its result to whoever drives it. Act passes the false on, so a failed drag no longer raises moves either. BoardMatchTest calls Act without using its result, so a failure there simply leads to another attempt on a later call. A drag that keeps failing repeats its message, which I accept because it points straight at the stall.

A test should pin down that a slot without a pad returns false and leaves GetPadsDragged unchanged, and that a normal unload still returns true and raises it by one. The case with no lit field needs a board whose fields stay dark after the press, and whether one can be arranged simply still has to be checked. I would not compare the full message text, since its wording is only there for a person reading a failed run.

@@ -4,10 +4,13 @@
  * the controls stand still, then either draws or takes a truck, places an uncovered card, or
  * unloads one pad. Gestures go only through the harness, and a drag steps frames between its
  * moves. Unloading reads which fields are lit after the press, so press, field search, moves and
- * release must stay in that order.
+ * release must stay in that order. An unloading drag that cannot reach a lit field is let go,
+ * reported on stderr and not counted.
  */
 #include "MouseOwner.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/controls/BigButton.h"
@@ -59,6 +62,23 @@
     return nullptr;
 }
 
+// The longest wait for the page to turn to the player's zoo after a pad was pressed.
+const int PAGE_TURN_FRAMES = 60;
+
+// Tells whoever reads a failed run why the pad of that bar slot was not unloaded.
+void ReportSlot(unsigned truckSlot, const std::string& problem) {
+    std::fprintf(stderr, "MouseOwner: truck slot %u: %s\n", truckSlot, problem.c_str());
+}
+
+// Why a slot is no drag source, the broadest cause first.
+const char* WhyNotDraggable(const SelectedTruck* bar, unsigned truckSlot) {
+    if (!bar) return "there is no truck bar";
+    if (truckSlot >= SelectedTruck::SLOT_COUNT) return "the truck bar has no such slot";
+    if (!bar->IsOpen()) return "the truck bar is not open";
+    if (!bar->IsSlotShown(truckSlot)) return "the slot is hidden";
+    return "the slot is shown but is no drag source";
+}
+
 }  // namespace
 
 TKEOPoint<int> MouseOwner::Centre(const KEOWidgetContainer* widget) {
@@ -164,12 +184,22 @@
 bool MouseOwner::UnloadSlot(Board& board, unsigned truckSlot) {
     SelectedTruck* bar = board.GetSelectedTruck();
     // Checked here too because this method is public and can be called without Unload.
-    if (!bar || !bar->IsSlotDragSource(truckSlot)) return false;
+    if (!bar || !bar->IsSlotDragSource(truckSlot)) {
+        ReportSlot(truckSlot, WhyNotDraggable(bar, truckSlot));
+        return false;
+    }
     const TKEOPoint<int> from = Centre(bar->GetSlotWidget(truckSlot));
     harness.Press(from.x, from.y);
     harness.StepFrames(1);
     // The page turns to the player's zoo first when another one was viewed.
-    for (int i = 0; i < 60 && board.GetPageContainer()->IsMoving(); ++i) harness.StepFrames(1);
+    for (int i = 0; i < PAGE_TURN_FRAMES && board.GetPageContainer()->IsMoving(); ++i) harness.StepFrames(1);
+    if (board.GetPageContainer()->IsMoving()) {
+        // Nothing can be aimed at on a moving page, so the pad is let go where it was pressed.
+        harness.Release(from.x, from.y);
+        harness.StepFrames(1);
+        ReportSlot(truckSlot, "the zoo page still moves after a wait of " + std::to_string(PAGE_TURN_FRAMES) + " frames");
+        return false;
+    }
     // Built after the press and the page turn, since the lit fields and their rectangles are read
     // from the widgets as they stand now.
     const std::vector<Field> fields = DropOrder(*board.GetLayout());
@@ -214,10 +244,22 @@
         harness.Move(from.x + (target.x - from.x) * i / steps, from.y + (target.y - from.y) * i / steps);
         harness.StepFrames(1);
     }
+    // Looked up before the release, which puts the fields out.
+    const bool reachesField = FirstLitAt(fields, target) != nullptr;
+    int litCount = 0;
+    for (const Field& field : fields) {
+        if (Lit(field.button)) ++litCount;
+    }
     harness.Release(target.x, target.y);
     harness.StepFrames(1);
+    if (!reachesField) {
+        ReportSlot(truckSlot, "released at " + std::to_string(target.x) + ", " + std::to_string(target.y) +
+                                  " where no field is lit (" + std::to_string(litCount) + " of " +
+                                  std::to_string(fields.size()) + " fields lit)");
+        return false;
+    }
     ++padsDragged;
-    // True says that the drag was made, not that the field accepted the pad.
+    // True says that the pad was released over a lit field, not that the field accepted it.
     return true;
 }
 
